In a long directory it is slow to move the bar to a distant entry. Page Down and Page Up drop the bar on a fixed entry of the new page, and Left and Right cross only one column at a time. While Shift alone is held, page_forward and page_back should keep the bar's row and column on the new page. If that place is empty there, the bar should take the nearest filled column to the left in the same row, or else the last entry. column_left and column_right should reach the page's first or last filled column in the same row. A move with nowhere to go should beep. Moves without Shift stay as they are.

The four larger moves of the bar each have one fixed behaviour today. page_forward computes `(current_page + 1) * page_size`, so the bar always lands on the top entry of the next page, or on the current drive's entry when there is no next page. page_back from the first page wraps to the top of the last one, and a move that ends on the first page lands on the current drive's entry. In every case the bar's place on the old page is forgotten.

The column moves have the opposite limit. column_left goes back by one column's rows and column_right adds `rows_per_column()` to cursor_index, so each call crosses exactly one column. In a format with two columns that is enough. With six or nine columns, crossing the page takes many key presses, and near an edge one press too many turns the page.

I want a second form of these moves without taking the first one away, because the plain moves are what users and existing callers expect. Shift suits this well: core_state.h already offers is_shift_held(), and the key reader writes the shift state on every poll. The helper is true only when shift_state is exactly 1, so Ctrl or Alt held together with Shift still gives the plain move.

The alternative is a set of separate functions for the Shift moves. These would have to be declared in the header and dispatched from the main loop, which spreads a small behaviour over three files. Reading the modifier inside the four functions keeps all the list arithmetic in one place. One thing still has to be checked: the main loop probably sends the arrow and page keys to these functions whether or not Shift is down, and the new form only reaches the user if it does.

I leave cursor_up and cursor_down out of this deliberately. The marking code calls cursor_down to step on after a mark, and it may well do so while Shift is held. A modifier read there would change how marking moves the bar, so the arrows that step one entry at a time keep a single meaning.

All four moves need the same small vocabulary. An entry's place is its index modulo page_size, which entry_position already computes for itself, and its row is that place modulo the rows of a column. I give both a name beside page_of and let entry_position use the first, so that drawing and moving cannot disagree about where an entry stands.

The central step turns a page and a wanted place into an entry that exists. Every page but the last is full, so the place is simply added to the page's first index. On the last page the place may lie beyond the entries. Going straight to the last entry would be the simplest answer, but it loses the row even when a column further left has an entry at the same height. So I step the place back one column at a time until it is filled, and fall back to the last entry only when the page's first column is itself too short.

Take 18 rows, 36 entries a page and 100 entries, with the bar on entry 57. That is place 21 of page 1, the second column at row 3. page_forward goes to entry 72 today, with or without Shift. With the new form and Shift held it goes to 72 + 21, entry 93, which stands at the same place on page 2. From there another Shift move forward wraps to the first page and lands on entry 21.

A short last page shows the fallback. With 40 entries and the same page size, page 1 holds only entries 36 to 39. From entry 20, place 20 does not exist on that page, but one column to the left is place 2, so the bar lands on entry 38 in the same row. From entry 30 the stepped place is 12, still beyond the four entries, so the bar takes entry 39. Today both starting points give entry 36.

The place is not remembered across such a shortened move. Going back from entry 39 with Shift gives place 3 of the first page, not the 30 the bar started from. Keeping a wished-for place would need state that every other move has to reset, which I judge too much for this feature.

For the column moves the target stays on the cursor's page. Shift with Left asks for the place equal to the row, which always exists because the bar itself stands at or after it. Shift with Right asks for the same row in the last column, whose top is `page_size - rows_per_column()`. I use that expression rather than the column count because it still gives 0 while page_size holds its starting value of 1. An empty place steps left in the same way, and can never pass the bar's own column, since that one is filled.

In the narrow short format with six columns of 18 rows, a page holds 108 entries. With 100 entries and the bar on entry 21, column_right goes to 39 today. With Shift held it goes to 93, in the last column at row 3. From entry 30 the wanted place is 102, which is empty, so the bar stops at 84. From entry 75, Shift with Left reaches entry 3, where the plain move reaches 57.

A Shift move may also have nowhere to go: the bar is already in the outermost filled column, or the list has a single page. In both cases the computed target equals cursor_index, so one comparison covers them and the answer is a beep, as column_left already gives at the first column. Every other target goes through move_cursor_to, which takes the bar off the old line and turns the page when needed. The comment on current_drive_entry speaks of the page moves in general, and so does the one on page_forward, so both need to say that they mean the plain moves.

A test should set shift_state to 1 and check the resulting cursor_index for the cases above: a full page, a short page that keeps the row, a short page that cannot, and the wrap in both directions. It should also check that the bar stays put on a single page and at either edge column. The same starts with shift_state 0, and with Shift and Ctrl together, should give the present targets, which pins down that the plain moves are untouched.

@@ -111,6 +111,18 @@
     return static_cast<uint16_t>(index / page_size);
 }
 
+// An entry's place counts from 0 at the top left of its own page, in the order in which the
+// entries run: with 36 entries a page, entry 57 has place 21 on page 1.
+int place_on_page(int index) {
+    return index % page_size;
+}
+
+// Entries at the same height of the page share their row, whatever their column: with 18 rows,
+// places 3 and 21 both stand in row 3.
+int row_in_column(int index) {
+    return place_on_page(index) % rows_per_column();
+}
+
 // Pages count from 0, so the page of the last entry is taken rather than entry_count / page_size:
 // 80 entries at 40 a page end on page 1, not 2.
 void update_last_page() {
@@ -156,7 +168,8 @@
     put_dos_time(e.time, list_geometry.time_width, x + list_geometry.time_offset, y, a);
 }
 
-// The current drive's entry: where the page moves land on the first page.
+// The current drive's entry: where the plain page moves land on the first page. With Shift held
+// they keep the bar's place there too.
 int16_t current_drive_entry() {
     // The slot in the drive table serves directly as an entry index, because file_entries.cpp
     // keeps one pair per drive entry, in the same order.
@@ -170,6 +183,45 @@
     draw_cursor_line(cursor_index, same_page, no_bar);
     cursor_index = static_cast<int16_t>(index);
     draw_cursor_line(cursor_index, page_switch, with_bar);
+}
+
+// The entries that stand on a page: page_size of them, or fewer on the last page.
+int entries_on_page(int page) {
+    int remaining = entry_count - page * page_size;
+    return remaining < page_size ? remaining : page_size;
+}
+
+// The entry at a place of a page. Where a short last page has nothing at that place, the nearest
+// column to the left that is filled down to the same row serves instead, and when even the first
+// column is too short, the last entry. With 18 rows, 36 entries a page and 40 entries, place 20
+// of page 1 gives place 2, entry 38; place 30 gives entry 39.
+int entry_at_place(int page, int place) {
+    int count = entries_on_page(page);
+    int rows = rows_per_column();
+    while (place >= count && place >= rows)
+        place -= rows;
+    return page * page_size + (place < count ? place : count - 1);
+}
+
+// The moves with Shift held end here. A target equal to the cursor means that there is nowhere to
+// go: the bar is in the outermost column already, or the list has only one page.
+void move_or_beep(int target) {
+    if (target == cursor_index) {
+        beep();
+        return;
+    }
+    move_cursor_to(target);
+}
+
+// A page move with Shift held: the bar keeps its row and column on the page it turns to.
+void move_to_same_place(int page) {
+    move_or_beep(entry_at_place(page, place_on_page(cursor_index)));
+}
+
+// A column move with Shift held: the bar stays in its row and on its page. column_top is the place
+// of the wanted column's first entry.
+void move_along_row(int column_top) {
+    move_or_beep(entry_at_place(page_of(cursor_index), column_top + row_in_column(cursor_index)));
 }
 
 }  // namespace
@@ -232,7 +284,7 @@
 // 3 rows below the top. The index is reduced to its place within its page, so callers must make
 // sure that this page is the one shown.
 void entry_position(int index, int& x, int& y) {
-    int p = index % page_size;
+    int p = place_on_page(index);
     int rows = rows_per_column();
     x = list_geometry.left + (p / rows) * (list_geometry.column_width + list_geometry.gap);
     y = screen_layout.list_top_row + p % rows;
@@ -401,7 +453,13 @@
 // Columns follow one another across pages, so subtracting one column's rows also leads to the
 // previous page: with 18 rows, entry 36 goes to 18. Only the first column of the list has nothing
 // to its left.
+// With Shift held the bar goes to the first column of its page instead and never leaves the page:
+// with six columns of 18 rows, entry 75 goes to 3.
 void column_left() {
+    if (is_shift_held()) {
+        move_along_row(0);
+        return;
+    }
     int rows = rows_per_column();
     if (cursor_index < rows) {
         beep();
@@ -410,7 +468,16 @@
     move_cursor_to(cursor_index - rows);
 }
 
+// With Shift held the bar goes to the last column of its page that is filled down to its row, and
+// never leaves the page: with six columns of 18 rows and 100 entries, entry 21 goes to 93, but
+// entry 30 to 84, because place 102 is empty.
 void column_right() {
+    if (is_shift_held()) {
+        // The last column's top is taken from page_size, not from the number of columns, so that
+        // it is 0 and not negative before compute_list_geometry has run.
+        move_along_row(page_size - rows_per_column());
+        return;
+    }
     int target = cursor_index + rows_per_column();
     if (target < entry_count) {
         move_cursor_to(target);
@@ -424,14 +491,25 @@
     }
 }
 
-// Beyond the last page the move wraps round to the current drive's entry on the first page, not to
-// entry 0.
+// Beyond the last page the plain move wraps round to the current drive's entry on the first page,
+// not to entry 0. With Shift held the move wraps as well, but the bar keeps its place: with 36
+// entries a page and 100 entries, entry 57 goes to 93 and from there to 21.
 void page_forward() {
+    if (is_shift_held()) {
+        move_to_same_place(current_page < last_page ? current_page + 1 : 0);
+        return;
+    }
     int target = (current_page + 1) * page_size;
     move_cursor_to(target < entry_count ? target : current_drive_entry());
 }
 
+// The counterpart of page_forward. With Shift held the first page is followed by the last one, and
+// the bar keeps its place as far as that page is filled.
 void page_back() {
+    if (is_shift_held()) {
+        move_to_same_place(current_page > 0 ? current_page - 1 : last_page);
+        return;
+    }
     int target = 0;
     if (current_page == 0) {
         // From the first page the move wraps to the top of the last one; with a single page it
